The tests for preparing a run cannot tell a source photo from any other file that happens to exist. Wherever they expect a replacement warning the output exists, and wherever they reach that check and expect none it does not, so a mere existence check would pass. Please cover outputs that land on unrelated files, both in another folder and beside the photos, and runs described by a source folder instead of by separate paths, including a folder spelled in different ways. Also cover a logo file that is missing, and confirm that preparing leaves the photo folders untouched.

The value at stake is `replacesSources` in `PreparedRun`. It says whether writing the results would destroy a photo that the run still has to read. The important word is source: a result that lands on some other existing file is a different matter. The table should therefore separate these two situations, and at present it does not.

The row "text, elsewhere" writes to `out`, a folder the fixture does not create, and expects false. The row "text, onto the source folder" writes to `in`, where `a.png` exists and is a source, and expects true. An implementation that only asked whether each output path exists would return the expected value for both rows. It would also satisfy the row on `other`, because `other/b.png` exists there. What is missing is an output that exists and is not a source.

I add that situation as a folder named `kept`, which holds a copy of `in/a.png` under the same name. The run reads `in/a.png` and `other/b.png`, so with destination `kept` and extension `.png` the outputs are `kept/a.png` and `kept/b.png`. The first one exists, but it is neither of the two sources, so the expected value is false. A plain existence check would give true and fail the row. Making it a byte-for-byte copy also rules out an implementation that compares names or contents instead of files.

The second new row uses the destination `other/../in`. The output path is then spelled differently from the source path, although both lead to the same file, so the expected value is true. The declaration of `replacesAnyInput` promises to see through another spelling of the same folder, and this row holds `prepareRun` to that promise without needing a symbolic link. The file is the same as in the row that names `in` directly, so a failure here would point at path comparison and not at the fixture.

The existing `preparation` test names its photos one by one through `sourcePaths`. In `RunSettings`, an empty `sourcePaths` means that all photos come from `sourceFolder`, and the input paths are then joined from the folder and the file names. I want this form to go through `prepareRun` as well, because that is where joined inputs meet joined outputs. A column in the existing table could switch between the two forms, but the fixture takes its photos from two folders, which a folder run cannot express. A separate `folderPreparation` test with its own small table is easier to read.

That new test keeps `a.png` and `a.bmp` side by side in `in`. With only `a.png` in the run and the extension `.bmp`, the single output is `in/a.bmp`. It exists, but the run does not read it, so the result must be false. When `a.bmp` joins the run, the output path is still `in/a.bmp`, but it is now a source and the result must be true. The only difference between these two rows is the list of file names, so together they show that membership of the run decides the answer.

The first row of that table writes `a.png` onto itself and expects true. In all three rows the source folder is given as `in/`, relative to the working folder, while the destination is the absolute path of the same folder. The input becomes `in//a.png` and the output ends in `/in/a.png`. A textual comparison would find no match and fail both positive rows. A relative path needs a known working folder, so I use `WorkingDirectory` from the fixtures, which restores the previous folder even if the test stops early. It is declared after the temporary folder, so the process leaves that folder before it is removed.

The logo side has a smaller gap. The row "unreadable logo" uses `broken.png`, a file that exists but cannot be decoded. A logo that was moved or deleted since it was chosen is at least as likely in practice, and it fails at an earlier point, when the file is opened. I add a row for `missing.png`, which the fixture never writes. It expects a null logo, `isLogoUnreadable` set and `replacesSources` false. The destination is `in`, so the outputs would indeed replace a source. The false value therefore shows that the check is skipped, and the comment above the two rows explains this for both of them.

`PreparedRun` also carries `logoSvg`, which is meant to be filled only for an SVG file. The logos in this table are all PNG names or no logo at all, so I check that the field is empty in every row. I leave a real SVG logo out, because a check on it would also depend on how the document is rendered, and that is a separate subject from which files count as sources.

Finally, the declaration of `prepareRun` says that it writes nothing. This matters because it runs before the first photo, when Start can still be refused. I record the digests of `in`, `other` and `kept` just before the call and compare them afterwards. I also check that `out` still does not exist, since a stray creation of the destination folder would not show in any of the three digests. The folder test does the same for its one folder.

The digests come from `folderDigest`, which the fixtures already provide for this purpose. I call it once for each of the three folders and not on the temporary root, because the root also holds subfolders and a link, and I would rather not depend on how these are treated. A small lambda collects the three results, so that the state before and the state after are gathered by the same code. I compare them with `QVERIFY` and `==`, because a nested container of digests would not print usefully in a failure message anyway.

I considered testing `replacesAnyInput` directly for the path comparisons. This test, however, is about what Start learns from `prepareRun`, and a direct test would not notice if the wrong lists were passed on. Going through `runPreparationOf` and `prepareRun` together covers the derivation of both lists and their comparison, which is the sequence the program probably follows for the window and the command line.

The existing checks keep their expectations, and the existing rows gain the checks on `logoSvg` and on the untouched folders. Adding `kept` does not disturb them, since no other row writes there. The only new headers are `QFileInfo`, for the check on `out`, and `QMap`, for the digests. All the expectations follow from the declared behaviour of `prepareRun` and `replacesAnyInput`, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
     void pathsOfTheRun();
     void preparation_data();
     void preparation();
+    void folderPreparation_data();
+    void folderPreparation();
 };
 
 void TestRunPreparation::pathsOfTheRun()
@@ -61,6 +65,13 @@
     QTest::newRow("text, elsewhere") << ""
                                      << "out"
                                      << ".png" << false << false << false;
+    // The output kept/a.png exists and even equals a photo, but the run does not read it.
+    QTest::newRow("text, over a file that is no source") << ""
+                                                         << "kept"
+                                                         << ".png" << false << false << false;
+    QTest::newRow("text, another spelling of the source folder") << ""
+                                                                 << "other/../in"
+                                                                 << ".png" << false << false << true;
     QTest::newRow("text, onto the source folder") << ""
                                                   << "in"
                                                   << ".png" << false << false << true;
@@ -76,6 +87,9 @@
                                                              << "other"
                                                              << ".png" << true << false << true;
     // Start goes no further, so the outputs are not looked at.
+    QTest::newRow("missing logo") << "missing.png"
+                                  << "in"
+                                  << ".png" << false << true << false;
     QTest::newRow("unreadable logo") << "broken.png"
                                      << "in"
                                      << ".png" << false << true << false;
@@ -97,6 +111,10 @@
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("in")), folder.filePath(QStringLiteral("link"))));
     saveFixture(filledImage(20, 10, Qt::white), folder.filePath(QStringLiteral("in/a.png")));
     saveFixture(filledImage(20, 10, Qt::white), folder.filePath(QStringLiteral("other/b.png")));
+    // A copy of a photo under the same name, in a folder that no photo of the run comes from.
+    QVERIFY(folder.mkdir(QStringLiteral("kept")));
+    QVERIFY(QFile::copy(folder.filePath(QStringLiteral("in/a.png")),
+        folder.filePath(QStringLiteral("kept/a.png"))));
     saveFixture(filledImage(7, 5, Qt::red), folder.filePath(QStringLiteral("logo.png")));
     QFile broken(folder.filePath(QStringLiteral("broken.png")));
     // The name promises a PNG but the content is plain text, so the file exists and opens, yet
@@ -115,6 +133,15 @@
     run.sourcePaths = QStringList { folder.filePath(QStringLiteral("in/a.png")),
         folder.filePath(QStringLiteral("other/b.png")) };
     run.extension = extension;
+    const QStringList existingFolders { QStringLiteral("in"), QStringLiteral("other"),
+        QStringLiteral("kept") };
+    const auto digests = [&folder, &existingFolders] {
+        QList<QMap<QString, QByteArray>> result;
+        for (const QString& name : existingFolders)
+            result.append(folderDigest(folder.filePath(name)));
+        return result;
+    };
+    const QList<QMap<QString, QByteArray>> before = digests();
     // An empty logo name has to stay empty. Passed through filePath it would become the path of
     // the folder itself and be taken for a logo to read.
     const PreparedRun prepared
@@ -127,6 +154,56 @@
         QCOMPARE(prepared.logo.size(), QSize(7, 5));
     QCOMPARE(prepared.isLogoUnreadable, isLogoUnreadable);
     QCOMPARE(prepared.replacesSources, replacesSources);
+    // None of the logos is an SVG file, so there is no document to pass on.
+    QVERIFY(prepared.logoSvg.isEmpty());
+    // Preparing only looks: the files stay as they were, and a missing destination stays missing.
+    QVERIFY(digests() == before);
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("out"))));
+}
+
+void TestRunPreparation::folderPreparation_data()
+{
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("replacesSources");
+
+    const QString png = QStringLiteral("a.png");
+    const QString bmp = QStringLiteral("a.bmp");
+    QTest::newRow("onto the photo itself") << QStringList { png } << ".png" << true;
+    // The output in/a.bmp exists, but it is no photo of this run.
+    QTest::newRow("onto a file beside the photo") << QStringList { png } << ".bmp" << false;
+    // The same output path, now that the run reads in/a.bmp too.
+    QTest::newRow("onto another photo of the run") << QStringList { png, bmp } << ".bmp" << true;
+}
+
+void TestRunPreparation::folderPreparation()
+{
+    QFETCH(QStringList, fileNames);
+    QFETCH(QString, extension);
+    QFETCH(bool, replacesSources);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir folder(root.path());
+    QVERIFY(folder.mkdir(QStringLiteral("in")));
+    saveFixture(filledImage(20, 10, Qt::white), folder.filePath(QStringLiteral("in/a.png")));
+    saveFixture(filledImage(20, 10, Qt::white), folder.filePath(QStringLiteral("in/a.bmp")));
+    const WorkingDirectory workingDirectory(root.path());
+    QVERIFY(workingDirectory.entered());
+
+    RunSettings run;
+    // One folder spelled in two ways, so comparing the paths as text would find no match.
+    run.sourceFolder = QStringLiteral("in/");
+    run.destinationFolder = folder.filePath(QStringLiteral("in"));
+    run.fileNames = fileNames;
+    run.extension = extension;
+    const QMap<QString, QByteArray> before = folderDigest(run.destinationFolder);
+    const PreparedRun prepared = prepareRun(runPreparationOf(run, QString()));
+
+    QVERIFY(prepared.logo.isNull());
+    QVERIFY(!prepared.isLogoUnreadable);
+    QCOMPARE(prepared.replacesSources, replacesSources);
+    QVERIFY(folderDigest(run.destinationFolder) == before);
 }
 
 // QImage needs no GUI application, so a core application is enough here.
